When the tables hold no support group for a category, or hold it empty, ChooseSupportKind always answers kind 0, even if the ordinary straight-track group has kinds to offer. Such a support should take its kind from the plain group for upright or upside-down track, whichever applies, and keep sharing it with neighbouring plain supports. If that group has no kinds either, kind 0 stays the answer.

ChooseSupportKind looks up the group for the category it has worked out, and a missing or empty group gives a size of 0. The draw is then multiplied by 0, so m_SupportChoice becomes 0, the bounds check fails and the function returns 0. That number has no connection with what the tables offer: kind 0 need not belong to any group that suits this track. It also breaks up a run of supports, because the category without kinds is still stored in m_SupportCategory, so the next support of an ordinary category counts as a change and draws again.

The tables themselves hold a better answer. Categories 0 and 6 are the plain ones, for straight track the right way up and upside down, and any other category is a refinement of one of them. I therefore want a small helper that returns a category's group only if it exists and has kinds. When it returns null, I ask it for the plain group chosen by sample.up.y > 0.0f, which should be the same test that separates upright from inverted track in the classification. Borrowing from just any filled group would be simpler, but it could put an upright kind under inverted track. Filling the gaps when the tables are built would hide from their readers which groups are really empty.

The category has to change together with the group. If only the group were replaced, moving from category 0 to an empty category 1 would still redraw, and the kind could jump although both supports use the same group. With category set to the plain one, the existing comparison with m_SupportCategory sees no change. One consequence is that sys::os::Rand() is not called at such a transition, so later draws shift when a table has gaps. When every category has kinds, the helper returns the same group as today, and the draws and results stay as they are.

Take group 0 with the kinds 4, 9 and 12, and an empty group 1. Suppose the last support was category 0 with m_SupportChoice at 2, so its kind was 12. A support of category 1 now spends a draw and returns 0, and going back to category 0 draws again. With the fallback, category 1 becomes 0, nothing is drawn and the kind stays 12. If the previous category was 3 instead, a draw of 32767 gives 2.997, so index 2 and again kind 12.

If the plain group is empty too, category keeps its own value, so the stored category, the draw and the result of 0 are what they are now. A test should pin down that case, the borrowing for both upright and inverted track, a null entry as well as an empty group, and that passing between a plain category and one that borrows from it leaves the kind alone. Both callers, in track growth and stage placement, simply take the returned number as the kind, so nothing has to change there.

@@ -14,7 +14,8 @@
 // support kind from that category's group. Roll outranks turn, and on upright track turn outranks
 // pitch, with height asked last. The category and the random draw stay in zeGame between calls, so
 // successive supports share a kind until the category changes, and the result depends on the order
-// of the calls.
+// of the calls. A category whose group is missing or empty uses the plain group for track the same
+// way up, if that one has kinds, and then counts as the plain category.
 constexpr float kPi = 3.14159265f;
 constexpr float kQuarter = kPi / 4.0f, kThreeQuarters = 3.0f * kPi / 4.0f, kEighth = kPi / 8.0f;
 constexpr float kTurnLimit = 0.05f;
@@ -22,6 +23,17 @@
 
 bool RollRight(float roll) { return roll >= kQuarter && roll <= kThreeQuarters; }
 bool RollLeft(float roll) { return roll >= -kThreeQuarters && roll <= -kQuarter; }
+
+// The categories of straight track without anything special, upright and upside down.
+constexpr std::int32_t kPlainUpright = 0, kPlainInverted = 6;
+
+// The group of a category; null when it is missing or has no kinds.
+const zeGame::zeSupportGroup* FilledGroup(const std::vector<zeGame::zeSupportGroup*>& groups,
+                                          std::int32_t category) {
+    const std::size_t index = static_cast<std::size_t>(category);
+    if (index >= groups.size() || !groups[index] || groups[index]->m_Primitives.empty()) return nullptr;
+    return groups[index];
+}
 
 }  // namespace
 
@@ -58,9 +70,14 @@
         else category = 6;
     }
 
-    const zeSupportGroup* group = static_cast<std::size_t>(category) < m_SupportGroups.size()
-                                      ? m_SupportGroups[static_cast<std::size_t>(category)]
-                                      : nullptr;
+    const zeSupportGroup* group = FilledGroup(m_SupportGroups, category);
+    if (!group) {
+        // The category changes along with the group, so that a support borrowing from the plain
+        // group shares its kind with plain neighbours instead of drawing again.
+        const std::int32_t plain = sample.up.y > 0.0f ? kPlainUpright : kPlainInverted;
+        group = FilledGroup(m_SupportGroups, plain);
+        if (group) category = plain;
+    }
     const std::size_t size = group ? group->m_Primitives.size() : 0;
     if (category != m_SupportCategory) {
         m_SupportCategory = category;
@@ -69,7 +86,7 @@
         m_SupportChoice = static_cast<std::int32_t>(static_cast<double>(sys::os::Rand()) / 32767.0 * 0.999 *
                                                     static_cast<double>(size));
     }
-    // An empty or missing group has no kind to index: the first kind stands in.
+    // With no kinds in the plain group either there is nothing to index: the first kind stands in.
     if (m_SupportChoice < 0 || static_cast<std::size_t>(m_SupportChoice) >= size) return 0;
     return group->m_Primitives[static_cast<std::size_t>(m_SupportChoice)];
 }
